The settings dialog for the HTML export of the substitution plan has no way back to the program's default values. Someone who has overwritten the css path or tried out several scroll, reload and font-size values has to remember what was there originally.

Please add a button labelled "Vorgaben" that shows the defaults for all settings in this dialog. Pressing it must store nothing: the defaults, including the font size and the two check boxes that normally store at once, take effect only with Ok, and Abbrechen discards them. What the existing controls do when the user operates them stays as it is.

The constructor of TVertHTMLEinstForm reads each setting from Standard() while it creates the matching control. The four spin boxes get their value as the last argument of Zahl, the check boxes get a setChecked call right after creation, the radio buttons are chosen by a conditional expression, and the css path is passed to the QLineEdit constructor. This works for opening the dialog, but the mapping from settings to controls is spread over the constructor and can run only once.

The defaults themselves already exist. A default-constructed TStandard carries them: no common file, no scrolling, 5 for fVertrScrollSekunden, 100 for fVertrScrollPixel, 32 for fVertrLaden, 0 blank lines, font size 0, the back link switched on, and "tamrel.css" as the css path. The dialog never offers these values again once the user has stored others, and a css file name in particular is hard to guess. The new button should therefore read them from a fresh TStandard, not from numbers repeated in the dialog, because repeated numbers could drift away from the real defaults.

The obvious shortcut is a click handler that sets every control to its default and leaves the constructor alone. That would give two lists of the same eleven settings, and a setting added later could easily be missed in one of them. I prefer one function, Fuellen, that takes the form and a const TStandard& and puts each setting into its control. The constructor calls it with Standard(), and the button calls it with TStandard(). The controls are public members of the form, so a function in the anonymous namespace can reach them and the class declaration stays as it is.

The harder question is when the reset is stored. Three controls write to Standard() as soon as the user operates them: the font-size menu and the boxes "mit Tagesordner" and "nur vertretene Stunden". A reset that stored three values at once and the other eight on OK would be hard to explain, and Cancel after an accidental press would leave a half-reset configuration. So the reset should only change what the dialog shows, and OK should store it.

For the two check boxes this costs nothing. Their handlers are connected to QCheckBox::clicked, which is emitted for user input but not for setChecked. When Fuellen calls setChecked, Standard() is not touched, and OkKnopfClick already writes both boxes. I want the comment at the connection to say this, because the reset now depends on clicked being used there and not toggled.

The font size needs more. At present the menu action writes fVertrHTMLSize and changes the button text, and OkKnopfClick does not write the size at all. If the reset only changed the text, the button would show 0 while the old size stayed stored after OK. The button therefore has to remember the number it shows. I keep it in a dynamic property on SizeButton, set together with the text in GroesseZeigen, so that text and number cannot disagree. OkKnopfClick reads it back through GezeigteGroesse.

I considered parsing the number out of the button text, but that ties a stored setting to a display string. I also considered a checkable menu whose checked entry holds the size. The menu only has entries from -2 to 4, however, so a stored size outside that range would have no entry. The property holds any integer, so such a size is shown and stored again unchanged by OK unless the user picks another or resets.

Take a user who has stored size 2, fVertrLaden 10 and the css path "plan.css". Today the dialog opens with "Schriftgröße (+2)", 10 and "plan.css", and nothing in it leads back to the defaults. With the new button, one press shows "Schriftgröße (0)", 32 and "tamrel.css", while Standard() still holds 2, 10 and "plan.css". Ok then stores 0, 32 and "tamrel.css"; Abbrechen leaves the three stored values as they were.

The immediate writes by the user remain. If the same user picks the menu entry for 3, then presses "Vorgaben" and then Abbrechen, Standard() holds 3, because the menu stored it before the reset. That follows the existing rule that Cancel does not undo what the menu and the two boxes have written, and the comment at the Abbrechen connection stays true. Likewise, a click on one of the two boxes after the reset stores that one box at once and nothing else.

Clamping has to survive the move. Zahl currently calls std::clamp before setValue. QSpinBox::setValue limits the value to the range by itself, and Zahl sets the range before Fuellen runs, so the explicit clamp can go. A stored fVertrLaden of 500 is shown as 120 both before and after, since its range is 1 to 120, and OK saves 120 in both cases. The same reasoning covers the lower ends of the ranges.

The scroll fields also depend on the order of events. The lambda freigeben enables them according to ScrollCheck and is connected to toggled. Since a new check box is unchecked, the direct call to freigeben first disables both fields, and if fVertrHTMLScrollen is true, the later setChecked in Fuellen emits toggled and enables them. The reset uses the same route: the default has scrolling off, so a checked box is toggled and both fields become disabled while still showing 5 and 100. Fuellen must therefore run after that connection exists, and calling it once the css row is built satisfies this.

The radio buttons need no extra work. GemeinsamRadio and GetrenntRadio share the same parent group box and are exclusive by default, so checking one unchecks the other. That matters more now than before, because on a reset one of them is already checked. The css path keeps its conversions: U8 for display in Fuellen, Utf8ZuWin1252 when OK stores it.

The button itself can be a local variable in the constructor, since only its connection needs it. I place it to the left of the stretch, away from Ok and Abbrechen, so that it is not pressed by mistake for either. Ok remains the default button. The tooltip says that saving happens only with Ok, because the user cannot otherwise tell that this button differs from the font-size menu. DruckVertrFormUnit.cpp calls VertHTMLEinstZeigen and only looks at its bool result; the new button neither accepts nor rejects the dialog, so that result keeps its meaning.

Tests should pin down four things. Opening the dialog shows the stored values, including a clamped one and the enabled state of the scroll fields. Pressing "Vorgaben" shows the defaults and leaves every field of Standard() unchanged. OK afterwards stores all eleven defaults, with the font size checked explicitly, because it is the one setting OkKnopfClick does not write today. Finally, a menu choice must still be stored at once and still be there after OK. Building a TStandard takes the start times from the inserted clock, so a test that presses the button probably needs the same clock service that its own settings object already uses.

@@ -3,6 +3,8 @@
  * Standard(), and OK writes every control back. The font-size menu and the "mit Tagesordner" and
  * "nur vertretene Stunden" boxes also write to Standard() at once, so Cancel keeps those changes.
  * All other fields, including "mit zurück-Link", are stored only on OK.
+ * "Vorgaben" shows the defaults of a fresh TStandard in all controls and stores nothing: here the
+ * font size and the two boxes wait for OK as well, so Cancel discards the defaults.
  */
 #include "output/fenster/VertHTMLEinstFormUnit.h"
 
@@ -16,23 +18,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "model/ToolsUnit.h"
 #include "settings/StandardUnit.h"
 #include "ui/fenster/QtTextUnit.h"
 
 namespace {
-// Stored values outside the range are shown clamped, and OK then saves the clamped value.
-QSpinBox* Zahl(QWidget* vater, int von, int bis, int wert) {
+// Only the range is set here; the value comes from Fuellen.
+QSpinBox* Zahl(QWidget* vater, int von, int bis) {
   auto* s = new QSpinBox(vater);
   s->setRange(von, bis);
-  s->setValue(std::clamp(wert, von, bis));
   return s;
 }
 // Only positive sizes get a plus sign: 2 gives "Schriftgröße (+2)", −1 gives "(-1)" and 0 gives
 // "(0)".
 QString GroesseText(int g) {
   return T("Schriftgröße (") + (g > 0 ? T("+") : QString()) + QString::number(g) + T(")");
+}
+
+// The dynamic property in which the size button keeps the font size that its text shows.
+constexpr const char* kGroesse = "groesse";
+
+// Sets text and number together, so that the two cannot disagree.
+void GroesseZeigen(QPushButton* knopf, int g) {
+  knopf->setProperty(kGroesse, g);
+  knopf->setText(GroesseText(g));
+}
+// The size last passed to GroesseZeigen; it may lie outside the entries of the menu.
+int GezeigteGroesse(const QPushButton* knopf) {
+  return knopf->property(kGroesse).toInt();
+}
+
+// Shows the settings of st in the controls, both when the dialog opens and for "Vorgaben".
+// Nothing is written to Standard(): setChecked does not emit clicked, so the two check boxes that
+// store a user's click at once do not store here.
+void Fuellen(TVertHTMLEinstForm& form, const TStandard& st) {
+  // The two radio buttons exclude each other, so checking one is enough.
+  (st.fVertrHTMLGemeinsam ? form.GemeinsamRadio : form.GetrenntRadio)->setChecked(true);
+  form.ScrollCheck->setChecked(st.fVertrHTMLScrollen);
+
+  // setValue limits to the range of the spin box: stored values outside the range are shown
+  // clamped, and OK then saves the clamped value.
+  form.SekundenSpin->setValue(st.fVertrScrollSekunden);
+  form.ScrollSpin->setValue(st.fVertrScrollPixel);
+  form.LadenSpin->setValue(st.fVertrLaden);
+  form.LeerzeilenSpin->setValue(st.fVertrLeerzeilen);
+
+  GroesseZeigen(form.SizeButton, st.fVertrHTMLSize);
+  form.MitTagesordnerCheck->setChecked(st.fVertrHTMLMitTagesordner);
+  form.NurVertreteneStdCheck->setChecked(st.fVertrHTMLNurVertreteneStd);
+  form.zurueckCheck->setChecked(st.fVertrHTMLMitZurueck);
+
+  // The stored path is passed through U8 for display, and OK converts the text back with
+  // Utf8ZuWin1252 before storing it.
+  form.CSSPfad->setText(T(U8(st.fVertrCSS)));
 }
 }  // namespace
 
@@ -47,16 +87,14 @@
   GetrenntRadio = new QRadioButton(T("als getrennte Dateien"), gemeinsam);
   gl->addWidget(GemeinsamRadio);
   gl->addWidget(GetrenntRadio);
-  (st.fVertrHTMLGemeinsam ? GemeinsamRadio : GetrenntRadio)->setChecked(true);
   haupt->addWidget(gemeinsam);
 
   ScrollCheck = new QCheckBox(T("Fenster automatisch scrollen"), this);
-  ScrollCheck->setChecked(st.fVertrHTMLScrollen);
   haupt->addWidget(ScrollCheck);
   auto* scroll = new QGroupBox(T("Scrolleinstellungen"), this);
   auto* sl = new QFormLayout(scroll);
-  SekundenSpin = Zahl(scroll, 1, 60000, st.fVertrScrollSekunden);
-  ScrollSpin = Zahl(scroll, 1, 500, st.fVertrScrollPixel);
+  SekundenSpin = Zahl(scroll, 1, 60000);
+  ScrollSpin = Zahl(scroll, 1, 500);
   sl->addRow(T("Millisekunden"), SekundenSpin);
   sl->addRow(T("Pixel"), ScrollSpin);
   haupt->addWidget(scroll);
@@ -70,53 +108,57 @@
   connect(ScrollCheck, &QCheckBox::toggled, this, freigeben);
 
   auto* laden = new QHBoxLayout;
-  LadenSpin = Zahl(this, 1, 120, st.fVertrLaden);
+  LadenSpin = Zahl(this, 1, 120);
   laden->addWidget(new QLabel(T("Seite automatisch neu laden nach"), this));
   laden->addWidget(LadenSpin);
   laden->addWidget(new QLabel(T("Minuten"), this));
   haupt->addLayout(laden);
   auto* leer = new QHBoxLayout;
-  LeerzeilenSpin = Zahl(this, 0, 20, st.fVertrLeerzeilen);
+  LeerzeilenSpin = Zahl(this, 0, 20);
   leer->addWidget(LeerzeilenSpin);
   leer->addWidget(new QLabel(T("Leerzeilen"), this));
   leer->addWidget(new QLabel(T("(oben und unten)"), this));
   haupt->addLayout(leer);
 
-  SizeButton = new QPushButton(GroesseText(st.fVertrHTMLSize), this);
+  SizeButton = new QPushButton(this);
   auto* menue = new QMenu(SizeButton);
   // Seven entries from −2 to +4; each choice is stored immediately and shown on the button.
   for (int g = -2; g <= 4; ++g)
     menue->addAction(T("(") + (g > 0 ? T("+") : QString()) + QString::number(g) + T(")"), this,
                      [this, g] {
                        Standard().fVertrHTMLSize = g;
-                       SizeButton->setText(GroesseText(g));
+                       GroesseZeigen(SizeButton, g);
                      });
   SizeButton->setMenu(menue);
   haupt->addWidget(SizeButton);
 
   MitTagesordnerCheck = new QCheckBox(T("mit Tagesordner"), this);
-  MitTagesordnerCheck->setChecked(st.fVertrHTMLMitTagesordner);
-  // clicked fires only on user input and stores the state at once; OK stores it again.
+  // clicked fires only on user input and stores the state at once; OK stores it again. It must not
+  // become toggled, or Fuellen would store the defaults before OK.
   connect(MitTagesordnerCheck, &QCheckBox::clicked, this,
           [](bool an) { Standard().fVertrHTMLMitTagesordner = an; });
   NurVertreteneStdCheck = new QCheckBox(T("nur vertretene Stunden"), this);
-  NurVertreteneStdCheck->setChecked(st.fVertrHTMLNurVertreteneStd);
   connect(NurVertreteneStdCheck, &QCheckBox::clicked, this,
           [](bool an) { Standard().fVertrHTMLNurVertreteneStd = an; });
   zurueckCheck = new QCheckBox(T("mit zurück-Link"), this);
-  zurueckCheck->setChecked(st.fVertrHTMLMitZurueck);
   for (QCheckBox* c : {MitTagesordnerCheck, NurVertreteneStdCheck, zurueckCheck})
     haupt->addWidget(c);
 
   auto* css = new QHBoxLayout;
-  // The stored path is passed through U8 for display, and OK converts the text back with
-  // Utf8ZuWin1252 before storing it.
-  CSSPfad = new QLineEdit(T(U8(st.fVertrCSS)), this);
+  CSSPfad = new QLineEdit(this);
   css->addWidget(new QLabel(T("Pfad zur css-Datei"), this));
   css->addWidget(CSSPfad, 1);
   haupt->addLayout(css);
 
+  // All controls exist and ScrollCheck is connected, so the scroll fields follow its state.
+  Fuellen(*this, st);
+
   auto* knoepfe = new QHBoxLayout;
+  auto* vorgaben = new QPushButton(T("Vorgaben"), this);
+  vorgaben->setToolTip(T("Setzt alle Felder auf die Vorgaben; gespeichert wird erst mit Ok"));
+  // A fresh TStandard holds the defaults; Standard() itself stays untouched until OK.
+  connect(vorgaben, &QPushButton::clicked, this, [this] { Fuellen(*this, TStandard()); });
+  knoepfe->addWidget(vorgaben);
   OkKnopf = new QPushButton(T("Ok"), this);
   AbbrechenKnopf = new QPushButton(T("Abbrechen"), this);
   OkKnopf->setDefault(true);
@@ -137,6 +179,8 @@
   st.fVertrScrollPixel = ScrollSpin->value();
   st.fVertrLaden = LadenSpin->value();
   st.fVertrLeerzeilen = LeerzeilenSpin->value();
+  // A menu choice is already stored; the size shown by "Vorgaben" is stored only here.
+  st.fVertrHTMLSize = GezeigteGroesse(SizeButton);
   st.fVertrHTMLMitTagesordner = MitTagesordnerCheck->isChecked();
   st.fVertrHTMLNurVertreteneStd = NurVertreteneStdCheck->isChecked();
   st.fVertrHTMLMitZurueck = zurueckCheck->isChecked();
